The tally test looks at just the total and one chosen slot of each tally, so a count that lands in a different slot goes unnoticed. It should fail when TallyEntry counts an entry under any other item, because the tally sheets would then print wrong numbers.

For each case the loop calls TallyEntry on fresh tallies and then compares six numbers: slots 0 and 3 of d, slots 0 and 2 of t, and slots 0 and 1 of a. The remaining slots are never read. That matters most where the expected count is zero. StaffEntries.h says that a code outside its list adds to the total only, yet a zero in d[3] shows merely that slot 3 was spared. The check after the loop has the same gap, since it reads d.at(61) and nothing else.

Take a case that expects c.d0 = 1 and c.d3 = 0, and suppose TallyEntry also puts a 1 in d[7]. Today d[0] is 1 and d[3] is 0, so the case passes. Compared as a whole, the tally {1,0,0,0,0,0,0,1} differs from the expected {1,0,0,0,0,0,0,0}, and the case fails. With the long code list, a correct result has 1 in slots 0 and 61. A stray third count passes today and fails under the whole comparison.

I build the expected tally from its size, its total and one further slot, and compare complete vectors. Comparing the sum of the slots would be shorter, but a failure would then give only a number, whereas the vector comparison prints the contents of a short tally. Writing full vectors into the case table would make each row hard to read. The expected size comes from the tally under test, so I do not fix an exact length that the header leaves open. Because the helper uses at(), a tally too short for the named slot throws and fails the test, where the plain index in the loop would read past the end.

The three comparisons in the loop still cover the six numbers read today. I keep the d.at(61) check because it states the point of that case directly, and because gtest shortens long vectors when it prints them. One thing deserves a look when this runs: the infraction code "0" stands in the site's code list, and the case table probably expects it to reach the total alone. The whole comparison now pins that too. The program's behaviour is untouched.

@@ -84,6 +84,14 @@
   // at() throws for a document or page that was not printed, so a wrong index fails the test
   // instead of reading past the end.
   std::string Page(std::size_t doc, std::size_t page) { return DumpPage(Docs().at(doc).pages.at(page).drawing); }
+  // A tally of this size in which only the total and one further slot were counted; every other
+  // slot is 0. at() throws when the tally is too short for the slot, which fails the test.
+  static std::vector<long> TotalAndSlot(std::size_t size, long total, std::size_t slot, long count) {
+    std::vector<long> slots(size, 0);
+    slots.at(0) = total;
+    slots.at(slot) = count;
+    return slots;
+  }
   // The search goes on one character after the start of a match, not after its end, so two matches
   // that share a bar, as in "|Alpha|Alpha|", count as 2.
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -153,12 +161,10 @@
     // Made anew for each case, because TallyEntry adds to what is already there.
     StaffTallies tallies = EmptyTallies(s());
     TallyEntry(s(), tallies, HistoryEntry(c.entry), c.included);
-    EXPECT_EQ(tallies.d[0], c.d0);
-    EXPECT_EQ(tallies.d[3], c.d3);
-    EXPECT_EQ(tallies.t[0], c.t0);
-    EXPECT_EQ(tallies.t[2], c.t2);
-    EXPECT_EQ(tallies.a[0], c.a0);
-    EXPECT_EQ(tallies.a[1], c.a1);
+    // Whole tallies are compared, so a count in a slot that the case does not name fails as well.
+    EXPECT_EQ(tallies.d, TotalAndSlot(tallies.d.size(), c.d0, 3, c.d3));
+    EXPECT_EQ(tallies.t, TotalAndSlot(tallies.t.size(), c.t0, 2, c.t2));
+    EXPECT_EQ(tallies.a, TotalAndSlot(tallies.a.size(), c.a0, 1, c.a1));
   }
   // Sized from the code list: a code past position 50 has its own count.
   std::string codes = "0";
@@ -170,6 +176,8 @@
   StaffTallies tallies = EmptyTallies(s());
   TallyEntry(s(), tallies, HistoryEntry(Entry('D', "ab", codes[60], '1', 0)), true);
   EXPECT_EQ(tallies.d.at(61), 1);
+  // Besides slot 61 only the total has counted the entry.
+  EXPECT_EQ(tallies.d, TotalAndSlot(tallies.d.size(), 1, 61, 1));
 }
 
 TEST_F(StaffReportTest, AMembersEntriesInTheWindowPrintStudentByStudent) {
